The render guard tests accept a guard that publishes a stale render. In the threaded test, a render that ran and was then cancelled may still be delivered as run without any failure, and a guard that refuses every render passes too. A project change is not raced at all. The single-threaded tests miss a newer render starting after the work, the recorded verdict of the job thread, and a refusal whose cancel or project flag reads as wanted again at delivery. These cases should be pinned down, because they are what the guard exists for.

The guard makes two decisions about a render: the job thread decides whether the work runs, and the message thread decides at delivery whether the result may be shown. A latch carries the first decision over to the second. The tests therefore have to fail when either decision is wrong. Today the threaded test checks one direction only, and the table test looks at the latch only through the delivered answer.

The threaded test has the largest hole. Its comment promises that a work which did not run is never delivered as run, and that one which ran runs once. It says nothing about a work that ran and was dropped before delivery. Take cycle 3, where only `cancel` is raised. Suppose the job thread wins, so `runs` is 1, and suppose a faulty `deliverableRender` answers `run` despite the cancel. That breaks neither promise, because the work really ran once, so the cycle passes. Under the new checks the same cycle demands `cancelled`, and the fault shows.

The opposite fault is hidden as well. In cycle 1 no flag is raised, so the render is wanted throughout. If a guard refused it anyway, `runs` would be 0 and the delivered verdict would be something other than `run`, which satisfies the existing `EXPECT_NE`. A guard that never runs anything would get through all 200 cycles. The new checks require `runs` to be 1 and the verdict to be `run` when nothing was raised.

These stricter expectations are safe despite the race, because `deliverableRender` is called after `job.join()`. The flags are written by the test's own thread before that join, so they are settled by then. The interleaving still decides whether the work ran, but not whether the render is wanted at delivery. If only the cancel was raised, the job either refuses with `cancelled` or runs the work and finds the cancel at delivery, and both paths end in `cancelled`. If only the token moved or the workspace went, both paths end in `silent`.

Mixed cycles need more care. In cycle 15 both the cancel and the close are raised, and the job may have seen either, both or neither. The declared contract says that such a render is not wanted, but it does not spell out whether `cancelled` or `silent` wins when both apply. I only demand that the verdict is not `run` there. Fixing a precedence in the test would turn a guess about `judgeRender` into a requirement. Two reasons from the same group are no problem: cancel with a project change gives `cancelled`, and close with a newer token gives `silent`.

The watch also carries the session identity, yet the threaded test leaves it alone: it writes the cancel, the alive flag and the token. I add a project change every eleventh cycle. Cycle 11 raises nothing today and changes the identity to 4 afterwards, with `cancelled` as the expected answer. I name the four conditions as booleans before the thread starts, so that the raising code and the checks read the same values and the modulo expressions are not repeated.

In the table, the rows for changes after the work cover the cancel, another project and the workspace going, but not a newer render. That is an ordinary sequence: the work finishes, the user begins another render, and the first result arrives late. The new row sets the token to 8 after the work and expects one run and `silent`. With the old rows alone, a delivery that forgot to compare the token again would not fail in this loop.

The table loop also never reads the latch directly. The header promises that the verdict is stored before the work starts, and a guard that stored it only afterwards would give the same delivered answers. I let the work itself read the latch into `seenByWork`, which must be `run` for a work that ran and stays `undecided` otherwise. After `guarded()` I also compare the latch with the expected decision. In the rows where the work is refused, nothing changes between the refusal and the delivery, so `c.delivered` is also the decided verdict and the table needs no extra column.

That leaves the case in which the latch matters most. If the cancel is raised before the job, the work is refused. If the flag then reads false again at delivery, the current flags alone would say that the render is wanted, although no result exists. A separate test raises the flag, calls the guarded work, restores the flag, and checks that `runs` is 0, that the latch holds `cancelled` and that the delivered verdict is not `run`. It does the same with the identity going from 3 to 4 and back.

I keep this apart from the table because the table's latch check relies on refused rows staying unchanged until delivery. For the final answer I use `EXPECT_NE` against `run`. Answering `cancelled` is probably what the program does, but the essential guarantee is that a work which never ran is not published. I leave out the token and the alive flag, since a token returning to an old value or a workspace coming back is not a sequence I expect in practice.

No production code has to change, since the new expectations follow from the contract that the header states. The existing assertions all stay, and the comment above the threaded test has to mention the project change and the settled answer. The threaded checks are best run under ThreadSanitizer as well, because the header names that as the way the guard is stress-tested. The added flag is an atomic like the others, so it brings no unsynchronised access of its own.

@@ -47,6 +47,7 @@
           RenderVerdict::silent },
         { "cancelled after", nothing, [](Flags& f) { f.cancel = true; }, true, RenderVerdict::cancelled },
         { "other project after", nothing, [](Flags& f) { f.identity = 4; }, true, RenderVerdict::cancelled },
+        { "newer token after", nothing, [](Flags& f) { f.token = 8; }, true, RenderVerdict::silent },
         { "workspace gone after", nothing, [](Flags& f) { *f.alive = false; }, true, RenderVerdict::silent },
     };
     for (const Case& c : cases)
@@ -55,13 +56,52 @@
         Flags flags;
         auto latch = std::make_shared<RenderLatch>();
         int runs = 0;
-        auto guarded = guardRenderWork(flags.watch(), 7, 3, latch, [&runs] { ++runs; });
+        RenderVerdict seenByWork = RenderVerdict::undecided;
+        auto guarded = guardRenderWork(flags.watch(), 7, 3, latch,
+                                       [&]
+                                       {
+                                           ++runs;
+                                           seenByWork = latch->get();
+                                       });
         c.before(flags);
         guarded();
         EXPECT_EQ(runs, c.runs ? 1 : 0);
+        EXPECT_EQ(seenByWork, c.runs ? RenderVerdict::run : RenderVerdict::undecided);
+        // Nothing changes after a refusal in these cases, so the refusal is also what is delivered.
+        EXPECT_EQ(latch->get(), c.runs ? RenderVerdict::run : c.delivered);
         c.after(flags);
         EXPECT_EQ(deliverableRender(flags.watch(), false, 7, 3, *latch), c.delivered);
         EXPECT_EQ(deliverableRender(flags.watch(), true, 7, 3, *latch), RenderVerdict::silent);
+    }
+}
+
+// The refusal of the job thread stands even when the flag behind it reads as wanted again at
+// delivery: the latch decides, not only the flags of that moment.
+TEST(RenderGuardTest, ARefusedWorkIsNotDeliveredAsRunWhenItsFlagIsBackAtDelivery)
+{
+    struct Case
+    {
+        const char* what;
+        void (*raise)(Flags&);
+        void (*restore)(Flags&);
+    };
+    const Case cases[] = {
+        { "cancel", [](Flags& f) { f.cancel = true; }, [](Flags& f) { f.cancel = false; } },
+        { "project", [](Flags& f) { f.identity = 4; }, [](Flags& f) { f.identity = 3; } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Flags flags;
+        auto latch = std::make_shared<RenderLatch>();
+        int runs = 0;
+        auto guarded = guardRenderWork(flags.watch(), 7, 3, latch, [&runs] { ++runs; });
+        c.raise(flags);
+        guarded();
+        c.restore(flags);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(latch->get(), RenderVerdict::cancelled);
+        EXPECT_NE(deliverableRender(flags.watch(), false, 7, 3, *latch), RenderVerdict::run);
     }
 }
 
@@ -72,8 +112,10 @@
     EXPECT_EQ(deliverableRender(flags.watch(), false, 7, 3, latch), RenderVerdict::silent);
 }
 
-// Begin, cancel and close from the message thread while the job thread decides: whatever the
-// interleaving, a work that did not run is never delivered as run, and one that ran runs once.
+// Begin, cancel, project change and close from the message thread while the job thread decides:
+// whatever the interleaving, a work that did not run is never delivered as run, and one that ran
+// runs once. After the join the flags are settled: a render still wanted is delivered as run, and
+// one that was cancelled, replaced or closed over is not.
 TEST(RenderGuardTest, BeginCancelAndCloseRacingTheJobThreadNeverPublishAnUnrunRender)
 {
     for (int cycle = 0; cycle < 200; ++cycle)
@@ -82,13 +124,19 @@
         auto latch = std::make_shared<RenderLatch>();
         std::atomic<int> runs { 0 };
         auto guarded = guardRenderWork(flags.watch(), 7, 3, latch, [&runs] { ++runs; });
+        const bool cancelled = cycle % 3 == 0;
+        const bool closed = cycle % 5 == 0;
+        const bool replaced = cycle % 7 == 0;
+        const bool otherProject = cycle % 11 == 0;
         std::thread job(guarded);
-        if (cycle % 3 == 0)
+        if (cancelled)
             flags.cancel = true;
-        if (cycle % 5 == 0)
+        if (closed)
             *flags.alive = false;
-        if (cycle % 7 == 0)
+        if (replaced)
             flags.token = 8;
+        if (otherProject)
+            flags.identity = 4;
         job.join();
         const RenderVerdict delivered = deliverableRender(flags.watch(), false, 7, 3, *latch);
         EXPECT_LE(runs.load(), 1);
@@ -100,6 +148,21 @@
         {
             EXPECT_NE(delivered, RenderVerdict::run);
         }
+        const bool textDue = cancelled || otherProject;
+        const bool nothingDue = closed || replaced;
+        if (!textDue && !nothingDue)
+        {
+            EXPECT_EQ(runs.load(), 1);
+            EXPECT_EQ(delivered, RenderVerdict::run);
+        }
+        else if (textDue && nothingDue)
+        {
+            EXPECT_NE(delivered, RenderVerdict::run); // either reason may win, but it is not wanted
+        }
+        else
+        {
+            EXPECT_EQ(delivered, textDue ? RenderVerdict::cancelled : RenderVerdict::silent);
+        }
     }
 }
 
